The raster tests barely cover the reference points when they are not ideal. The least-squares fit succeeds only on participating points that agree exactly, so a wrong distribution of errors would pass unnoticed. Growing and shrinking the point list, a rotation fit with points kept out, and stored residuals are not tested either.

Please extend the tests to cover disagreeing points, points kept out of both kinds of fit, several turning angles, list growth and removal, points staying over their pixels when the raster is resized, the nearest-point search across rasters, and consecutive records. Existing checks must keep their strength.

The success case of the least-squares fit builds its raster from four calls of `mapped`, all with the same coefficients, and then expects a residual of zero at every point. That proves the equations are set up correctly, but it says nothing about how an error is distributed. An implementation that solved the first three points exactly and ignored the fourth would give the same coefficients and the same zero residuals. The main gap is therefore in the input data, not in the assertions.

The first thing I want is a point that is plainly wrong but does not take part. In the recovery test I take the correct position of pixel (100, 100), shift it by 1000 east and -2000 north, and clear its `used` flag. It goes into the middle of the list, at index 2, so that code which merely reads the first so many entries would pick it up. The coefficients and the count of four must not move.

The residual loop has to change with that. A residual is the fitted position less the stored one, so the stray point must show -1000 east and 2000 north, while the participating points still show zero. For the shift case with `c1` = 500 and `c2` = -300, pixel (100, 100) has frame row 299 and belongs at (600, -1). It is stored at (1600, -2001), which gives exactly those residuals. The check at index 1 still refers to the point at pixel (700, 20), because the stray comes after it.

Next comes real disagreement between participating points. I use the four corners of a square of 100 pixels, with a true mapping that is a plain shift by (1000, 2000), and store the first corner 8 too far east. The square keeps the arithmetic small enough to do by hand, so the expected values come from the definition of least squares and not from whatever the program happens to return.

For the affine fit, the only part of the error that a plane cannot absorb is the alternating pattern over the corners. A quarter of 8 remains at each one, so the residuals east are -2, 2, 2 and -2. The fitted plane is 0.96 x - 0.04 y + 1006, and north stays exact. A fit through three corners that ignored one would put the whole error in one place, and these numbers would catch it.

The Helmert fit has to share its two slope coefficients between east and north, so an error in east alone also disturbs north. Around the centre of the square the sum of squared distances is 20000, and the error changes the slopes by 400 / 20000 = 0.02. That gives `a1` = `a2` = 0.98, `b1` = -0.02 and `b2` = 0.02, with constants 1004 and 2000. The residuals are -4, 2, 2, 0 east and 0, 2, -2, 0 north. Both sets sum to zero, as a fit with free shifts requires.

I continue the same test with what a user would naturally do next, which is to keep the bad corner out and fit again. Three exact points remain, so the shift comes back and the whole 8 shows as -8 at the corner that is out. After that the corner is removed from the list altogether and a third fit must give the same shift. This ties participation, residuals and removal together without a second set of data.

The table of refused fits already checks that coefficients and residuals survive. It gets cases where extra points are present but kept out: an affine fit whose third, non-collinear point does not take part is still singular, and a list in which nobody participates is still too few. I also add a horizontal line of points, the counterpart of the case with one column. These are plain rows in the existing table, so they inherit its checks on untouched values.

For the rotation I want to pin that only the direction between the stored positions counts. Bounds and pixels are both 400 by 200, so pixels (100, 100) and (200, 100) lie at the same numbers on the map. When the third participating point is stored 30 east and 40 north of the second, the distance is 50 while the mapped distance is 100. The fitted position must be (160, 180), still 100 away. A version that also scaled would give (130, 140).

The other angles are no turn, both quarter turns and a half turn, each with a stored distance other than 100. Two points kept out stand before and after the pivot, so the second participating point is not the second entry of the list. The fourth participating point, off the axis at (300, 150), is checked against the same cosine and sine, which would expose a mirrored or sheared result. I keep four participating points because I do not want the test to depend on the smallest number a rotation accepts.

The list itself needs a small test of its own. `add` returns a reference, and the `raster` helper writes through it, so a moving element would be a genuine hazard. I add a hundred points, remember their addresses, remove two, and require the rest to keep address and order. An index outside the list throws `std::out_of_range`, because the accessor goes through `vector::at`; that is why `<stdexcept>` is included.

For placement, the strongest property is that a point stored exactly over its pixel stays there when the bounds change in both directions. Going from (0, 0, 200, 100) to (1000, 2000, 1100, 2200) halves the width and doubles the height, so the point at (50, 75) must land at (1025, 2150). Mapping its pixel (100, 50) gives the same place. I chose factors that are powers of two, so that returning to the first rectangle does not drown in float rounding. The raster stays hidden, as in the neighbouring test, so that no cache file is involved.

In the nearest-point test, `best` is checked after a hit but not after a miss. I want it still 10 when nothing nearer is found, and still 1e38 for a hidden raster. A second raster with a point at distance 20 shows how the value is carried on: it improves 50 to 20, and the first raster then finds nothing and leaves 20 alone.

The record test ends by refusing a huge point count without looking at the raster afterwards, so I add that comparison. A further test reads two records from one reader. The first load must stop exactly at the border, the residuals must come back as zero, and a record without points must empty the list. An alternative would be to fold all this into the existing round trip, but that test is already long, and a separate one says more clearly what broke. The new expectations still have to be confirmed by a test run.

@@ -1,5 +1,5 @@
-// The raster object: pixel mapping, the fit through the reference points and
-// its refusals, moving and scaling, and the stream record.
+// The raster object: pixel mapping, the list of reference points, the fits
+// through them and their refusals, moving and scaling, and the stream record.
 #include "mapdoc/raster/bit.h"
 
 #include "foundation/cp1251.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -40,6 +41,59 @@
         rp.participates = p.used;
     }
     return r;
+}
+
+// Where the last fit puts a position: x and y are in the fit's own pixel frame after fit(false)
+// and map coordinates after fit(true).
+void expectfitted(const tbit &r, double x, double y, double east, double north)
+{
+    double e = 0, n = 0;
+    r.affinemap(x, y, e, n);
+    EXPECT_NEAR(e, east, 1e-3);
+    EXPECT_NEAR(n, north, 1e-3);
+}
+
+TEST(BitPoints, KeepTheirAddressesWhileTheListGrowsAndShrinks)
+{
+    auto r = raster(floatrect(0, 0, 100, 100), 100, 100);
+    trefpoints &list = r->refpoints;
+    ASSERT_EQ(list.count(), 0);
+    // A hundred points make any plain array of records move several times.
+    std::vector<trefpoint *> made;
+    for (int32_t i = 0; i < 100; ++i) {
+        const float east = static_cast<float>(10 * i), north = static_cast<float>(-i);
+        made.push_back(&list.add(trefpoint(i, 2 * i, east, north, r.get())));
+    }
+    ASSERT_EQ(list.count(), 100);
+    for (int32_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(&list.at(i), made.at(static_cast<std::size_t>(i))) << i;
+
+    // The first point and then one from the middle; the others close up in their old order.
+    list.removeat(0);
+    made.erase(made.begin());
+    list.removeat(49);
+    made.erase(made.begin() + 49);
+    ASSERT_EQ(list.count(), 98);
+    for (int32_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(&list.at(i), made.at(static_cast<std::size_t>(i))) << i;
+    EXPECT_EQ(list.at(48).pixelx, 49);
+    EXPECT_EQ(list.at(49).pixelx, 51);
+    EXPECT_EQ(list.at(0).participates, 1);
+    EXPECT_EQ(list.at(0).owner, r.get());
+
+    // An offset moves the map positions and leaves the pixels.
+    list.offset(5, -3);
+    EXPECT_EQ(list.at(0).east, 15);
+    EXPECT_EQ(list.at(0).north, -4);
+    EXPECT_EQ(list.at(0).pixelx, 1);
+    EXPECT_EQ(list.at(0).pixely, 2);
+    EXPECT_EQ(list.at(97).east, 995);
+    EXPECT_EQ(list.at(97).north, -102);
+
+    EXPECT_THROW(list.at(98), std::out_of_range);
+    EXPECT_THROW(list.at(-1), std::out_of_range);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(BitMapping, PixelsAndMapPointsMeetAtTheCorners)
@@ -132,12 +186,19 @@
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t h = 400;
-        // Four points are more than either fit needs, three for the affine and two for the
-        // Helmert, so zero residuals show that the points agree and not merely that the equations
-        // were solved.
+        // A point far from its true place that is kept out. It stands amid the others, so a fit
+        // that took the first four entries would be thrown off by it.
+        tpoint stray = mapped(100, 100, h, c.a1, c.b1, c.c1, c.b2, c.a2, c.c2);
+        stray.e += 1000;
+        stray.n -= 2000;
+        stray.used = 0;
+        // Four participating points are more than either fit needs, three for the affine and two
+        // for the Helmert, so zero residuals show that the points agree and not merely that the
+        // equations were solved.
         auto r = raster(floatrect(0, 0, 800, 400), 800, h,
                         {mapped(0, 0, h, c.a1, c.b1, c.c1, c.b2, c.a2, c.c2),
                          mapped(700, 20, h, c.a1, c.b1, c.c1, c.b2, c.a2, c.c2),
+                         stray,
                          mapped(300, 390, h, c.a1, c.b1, c.c1, c.b2, c.a2, c.c2),
                          mapped(650, 300, h, c.a1, c.b1, c.c1, c.b2, c.a2, c.c2)});
         r->helmert = c.helmert;
@@ -150,8 +211,10 @@
         EXPECT_NEAR(r->c1, c.c1, 1e-3);
         EXPECT_NEAR(r->c2, c.c2, 1e-3);
         for (int32_t i = 0; i < r->refpoints.count(); ++i) {
-            EXPECT_NEAR(r->refpoints.at(i).residualeast, 0, 1e-3);
-            EXPECT_NEAR(r->refpoints.at(i).residualnorth, 0, 1e-3);
+            // The stray point shows its whole error, fitted position less stored one.
+            const trefpoint &p = r->refpoints.at(i);
+            EXPECT_NEAR(p.residualeast, p.participates ? 0 : -1000, 1e-3) << i;
+            EXPECT_NEAR(p.residualnorth, p.participates ? 0 : 2000, 1e-3) << i;
         }
         double e = 0, n = 0;
         // affinemap takes the fit's own frame, so row 20 of point 1 is handed over as 399 - 20 =
@@ -183,6 +246,20 @@
          tfitresult::singular},
         {"affine, one column", 0, {{7, 0, 1, 2}, {7, 50, 30, 40}, {7, 90, 90, 80}}, tfitresult::singular},
         {"Helmert through one pixel twice", 1, {{4, 4, 1, 2}, {4, 4, 30, 40}}, tfitresult::singular},
+        {"affine, one row", 0, {{0, 199, 1, 2}, {100, 199, 30, 40}, {300, 199, 90, 80}}, tfitresult::singular},
+        // Points kept out would make these fits possible, but must not count.
+        {"affine, nobody participating",
+         0,
+         {{0, 0, 1, 2, 0}, {100, 50, 30, 40, 0}, {300, 20, 90, 80, 0}},
+         tfitresult::toofew},
+        {"affine, third point kept out",
+         0,
+         {{0, 0, 1, 2}, {100, 50, 30, 40}, {300, 20, 90, 80, 0}},
+         tfitresult::singular},
+        {"Helmert, second pixel kept out",
+         1,
+         {{4, 4, 1, 2}, {4, 4, 30, 40}, {90, 10, 50, 60, 0}},
+         tfitresult::singular},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +295,61 @@
     // A residual is the fitted position less the stored one: 150 - 160 = -10.
     EXPECT_NEAR(r->refpoints.at(2).residualeast, -10, 1e-4);
     EXPECT_NEAR(r->refpoints.at(2).residualnorth, 0, 1e-4);
+}
+
+TEST(BitFit, DisagreeingPointsShareTheErrorByLeastSquares)
+{
+    struct tcase {
+        const char *name;
+        uint8_t helmert;
+        double a1, b1, c1, b2, a2, c2;
+        double east[4], north[4]; // residuals of the four corners
+    };
+    // The corners of a square of 100 pixels under a shift by (1000, 2000), the first one stored 8
+    // too far east. A plane cannot follow the alternating part of that error, a quarter of 8 at
+    // each corner. The Helmert fit ties east to north: its slopes change by 50 * 8 / 20000 = 0.02,
+    // 20000 being the sum of the squared distances from the centre, and north takes a share.
+    const tcase cases[] = {
+        {"affine", 0, 0.96, -0.04, 1006, 0, 1, 2000, {-2, 2, 2, -2}, {0, 0, 0, 0}},
+        {"Helmert", 1, 0.98, -0.02, 1004, 0.02, 0.98, 2000, {-4, 2, 2, 0}, {0, 2, -2, 0}},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows 199 and 99 are 0 and 100 in the fit's frame.
+        auto r = raster(floatrect(0, 0, 400, 200), 400, 200,
+                        {{0, 199, 1008, 2000}, {100, 199, 1100, 2000}, {0, 99, 1000, 2100}, {100, 99, 1100, 2100}});
+        r->helmert = c.helmert;
+        ASSERT_EQ(r->fit(false), tfitresult::fitted);
+        EXPECT_EQ(r->participating, 4);
+        EXPECT_NEAR(r->a1, c.a1, 1e-6);
+        EXPECT_NEAR(r->b1, c.b1, 1e-6);
+        EXPECT_NEAR(r->c1, c.c1, 1e-3);
+        EXPECT_NEAR(r->a2, c.a2, 1e-6);
+        EXPECT_NEAR(r->b2, c.b2, 1e-6);
+        EXPECT_NEAR(r->c2, c.c2, 1e-3);
+        for (int32_t i = 0; i < r->refpoints.count(); ++i) {
+            EXPECT_NEAR(r->refpoints.at(i).residualeast, c.east[i], 1e-3) << i;
+            EXPECT_NEAR(r->refpoints.at(i).residualnorth, c.north[i], 1e-3) << i;
+        }
+
+        // With the wrong corner kept out the shift comes back and the corner shows all of its 8.
+        r->refpoints.at(0).participates = 0;
+        ASSERT_EQ(r->fit(false), tfitresult::fitted);
+        EXPECT_EQ(r->participating, 3);
+        expectfitted(*r, 0, 0, 1000, 2000);
+        expectfitted(*r, 100, 100, 1100, 2100);
+        for (int32_t i = 0; i < r->refpoints.count(); ++i) {
+            EXPECT_NEAR(r->refpoints.at(i).residualeast, i == 0 ? -8 : 0, 1e-3) << i;
+            EXPECT_NEAR(r->refpoints.at(i).residualnorth, 0, 1e-3) << i;
+        }
+
+        // Taking it off the list altogether makes no difference to the fit.
+        r->refpoints.removeat(0);
+        ASSERT_EQ(r->fit(false), tfitresult::fitted);
+        EXPECT_EQ(r->participating, 3);
+        expectfitted(*r, 0, 0, 1000, 2000);
+        expectfitted(*r, 100, 100, 1100, 2100);
+    }
 }
 
 TEST(BitFit, RotationTurnsAboutTheSecondPoint)
@@ -252,6 +384,43 @@
     EXPECT_EQ(r->a1, 42);
 }
 
+TEST(BitFit, RotationTakesOnlyTheDirectionOfParticipatingPoints)
+{
+    struct tcase {
+        const char *name;
+        float de, dn; // from the second to the third stored position
+        double e, n;  // where the third point goes
+    };
+    // The third point lies 100 east of the second on the map and stays at that distance, however
+    // far apart the two are stored.
+    const tcase cases[] = {
+        {"no turn", 70, 0, 200, 100},
+        {"quarter turn left", 0, 50, 100, 200},
+        {"quarter turn right", 0, -80, 100, 0},
+        {"half turn", -10, 0, 0, 100},
+        {"three, four, five", 30, 40, 160, 180},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Points kept out stand on either side of the second participating one, so counting list
+        // entries would turn about a wrong place.
+        auto r = raster(floatrect(0, 0, 400, 200), 400, 200,
+                        {{0, 0, 40, 30},
+                         {350, 10, 77, 88, 0},
+                         {100, 100, 40, 30},
+                         {250, 190, -5, 60, 0},
+                         {200, 100, 40 + c.de, 30 + c.dn},
+                         {300, 50, 5, 5}});
+        ASSERT_EQ(r->fit(true), tfitresult::fitted);
+        expectfitted(*r, 100, 100, 100, 100);
+        expectfitted(*r, 200, 100, c.e, c.n);
+        // The last point, at (300, 150), is off the line of the other two: a mirrored or sheared
+        // image would put it elsewhere.
+        const double cosa = (c.e - 100) / 100, sina = (c.n - 100) / 100;
+        expectfitted(*r, 300, 150, 100 + 200 * cosa - 50 * sina, 100 + 200 * sina + 50 * cosa);
+    }
+}
+
 TEST(BitPlacement, MovesAndScalesBoundsPointsAndTiles)
 {
     auto r = raster(floatrect(0, 0, 200, 100), 400, 200, {{10, 20, 50, 60}});
@@ -290,6 +459,32 @@
     EXPECT_EQ(r->bounds.Right, 1400);
 }
 
+TEST(BitPlacement, ReferencePointsStayOverTheirPixels)
+{
+    // Every point is stored exactly where its pixel lies, the last one outside the image and kept
+    // out of the fit.
+    auto r = raster(floatrect(0, 0, 200, 100), 400, 200,
+                    {{0, 0, 0, 100}, {100, 50, 50, 75}, {400, 200, 200, 0}, {-40, 240, -20, -20, 0}});
+    r->visible = 0; // no cache file to follow
+    // Narrower and higher, then wider and lower, then back to the start.
+    const tfloatrect places[] = {floatrect(1000, 2000, 1100, 2200), floatrect(-300, 50, 500, 75),
+                                 floatrect(0, 0, 200, 100)};
+    const tfloatpoint second[] = {{1025, 2150}, {-100, 68.75f}, {50, 75}};
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(r->setposition(places[k]));
+        EXPECT_NEAR(r->refpoints.at(1).east, second[k].x, 1e-3);
+        EXPECT_NEAR(r->refpoints.at(1).north, second[k].y, 1e-3);
+        for (int32_t i = 0; i < r->refpoints.count(); ++i) {
+            const trefpoint &p = r->refpoints.at(i);
+            float e = 0, n = 0;
+            r->pixeltomap(p.pixelx, p.pixely, e, n);
+            EXPECT_NEAR(p.east, e, 1e-3) << i;
+            EXPECT_NEAR(p.north, n, 1e-3) << i;
+        }
+    }
+}
+
 TEST(BitPlacement, NearestReferencePointOfAVisibleRaster)
 {
     // Pixels (0, 0) and (200, 0) lie at (0, 100) and (100, 100) on the map.
@@ -300,11 +495,20 @@
     float best = 1e38f;
     EXPECT_EQ(r->nearestrefpoint(50, 100, best), &r->refpoints.at(0)) << "the first of equal distances";
     EXPECT_FLOAT_EQ(best, 50);
+    // Another raster, with pixel (60, 0) at (30, 100), takes the search over and improves on it;
+    // the first then has nothing nearer to offer.
+    auto other = raster(floatrect(0, 0, 100, 100), 200, 200, {{60, 0, 0, 0}});
+    EXPECT_EQ(other->nearestrefpoint(50, 100, best), &other->refpoints.at(0));
+    EXPECT_FLOAT_EQ(best, 20);
+    EXPECT_EQ(r->nearestrefpoint(50, 100, best), nullptr);
+    EXPECT_FLOAT_EQ(best, 20);
     best = 10;
     EXPECT_EQ(r->nearestrefpoint(50, 100, best), nullptr) << "not nearer than the best so far";
+    EXPECT_EQ(best, 10);
     r->visible = 0;
     best = 1e38f;
     EXPECT_EQ(r->nearestrefpoint(100, 100, best), nullptr);
+    EXPECT_EQ(best, 1e38f);
 }
 
 TEST(BitPlacement, ReferencePointsChangeSystemAroundTheOwnersOrigin)
@@ -391,6 +595,47 @@
     std::istringstream hugein(huge);
     trasterin hugereader(hugein);
     EXPECT_FALSE(back.load(hugereader));
+    EXPECT_EQ(record(back), before);
+}
+
+TEST(BitRecord, RecordsFollowEachOtherAndCarryNoResiduals)
+{
+    auto first = raster(floatrect(0, 0, 100, 50), 100, 50, {{1, 2, 3, 4}, {5, 6, 7, 8, 0}});
+    const std::string firstbytes = record(*first);
+    first->refpoints.at(0).residualeast = 9;
+    first->refpoints.at(1).residualnorth = -9;
+    EXPECT_EQ(record(*first), firstbytes) << "residuals are not stored";
+    auto second = raster(floatrect(5, 6, 7, 8), 10, 10);
+    second->setfilename("/maps/second.tif");
+    second->visible = 0;
+    const std::string secondbytes = record(*second);
+
+    std::istringstream in(firstbytes + secondbytes);
+    trasterin reader(in);
+    tbit back(tfloatrect{}, nullptr, "");
+    // A point from before, which the first record has to replace.
+    back.refpoints.add(trefpoint(9, 9, 9, 9, &back)).residualeast = 9;
+    ASSERT_TRUE(back.load(reader));
+    // The reader stops exactly where the second record starts.
+    EXPECT_EQ(reader.consumed(), firstbytes.size());
+    EXPECT_EQ(reader.left(), secondbytes.size());
+    EXPECT_EQ(record(back), firstbytes);
+    ASSERT_EQ(back.refpoints.count(), 2);
+    for (int32_t i = 0; i < back.refpoints.count(); ++i) {
+        EXPECT_EQ(back.refpoints.at(i).residualeast, 0);
+        EXPECT_EQ(back.refpoints.at(i).residualnorth, 0);
+    }
+
+    // A record without points empties the list.
+    ASSERT_TRUE(back.load(reader));
+    EXPECT_EQ(reader.left(), 0u);
+    EXPECT_EQ(back.refpoints.count(), 0);
+    EXPECT_EQ(back.filenameonly(), "second.tif");
+    EXPECT_EQ(back.visible, 0);
+    EXPECT_EQ(record(back), secondbytes);
+    // Nothing is left for a third one.
+    EXPECT_FALSE(back.load(reader));
+    EXPECT_EQ(record(back), secondbytes);
 }
 
 } // namespace
